The test helper can crash, hang, flood or die once only on a file's first page, and fail only on its second. Tests therefore cannot check what happens when a PDF goes wrong after some pages have been read. Let a test choose the page, counted from 1, for each of these five through a variable ending in `_PAGE` beside the `_ON` one, for example `KX_TEST_HELPER_CRASH_PAGE`. Unset variables keep today's pages, the failure text names the actual page, and an invalid number ends the helper with exit code 2. Document this, including `KX_TEST_HELPER_FAILS_ON`.

The page on which the helper misbehaves is fixed inside the `before_page` hook. The `fails_on` check compares `page` with 1, and the line `if (page != 0) return;` then keeps the crash, the single death, the hang and the flood away from anything but page index 0. An environment variable can choose the file for each of these, but nothing lets a test choose the page.

That matters because the interesting failures happen in the middle of a file. `ExtractHelper` splits a page into `ask_page` and `take_page`, so that the helper reads the next pages while the caller handles the last one. A helper that ends on the first page never meets a caller that has already taken answers. A crash on page 3 does, and so does a flood that follows two ordinary answers.

I give each switch its own page variable instead of sharing one among them. A single run can cover several files, with one crashing and another hanging, and a shared number would tie those two together. Putting the page into the `_ON` value, as in a name followed by a separator and a number, is also possible, but that value is matched as plain text against file names, so any separator would change the meaning of some value that works today. A second variable leaves the `_ON` values alone. The slow switch has no page, because it delays every page by design.

A small struct holds the text and the page index, and one function fills it from the two variables. The variables count from 1, as the failure text does, while the hook counts from 0, so the conversion happens once, in that function. Inside the hook, a lambda `acts` compares the page and then uses the existing `named` check. The early return has to go, since it would swallow any crash or hang meant for a later page. The order of the checks stays: the failure is tested before the crash, then the single death, the hang and the flood. If two switches name the same file and the same page, the earlier check wins.

Take `KX_TEST_HELPER_CRASH_ON=absturz` and a file `absturz.pdf` with four pages. Today `std::abort()` runs at index 0, whatever else is set. With `KX_TEST_HELPER_CRASH_PAGE=3`, indexes 0 and 1 pass through the hook without a crash and index 2 aborts; without that variable the abort stays at index 0. For the failure switch, the message is now built from the page. The default still gives "Seite 2 lässt sich nicht lesen", while `KX_TEST_HELPER_FAILS_PAGE=4` throws at index 3 with "Seite 4 lässt sich nicht lesen".

A mistyped page must not quietly fall back to the default, because the test would then exercise the wrong case. `std::from_chars` has to consume the whole value and yield at least 1, so `0`, `-1`, `3x` and a number too large for `int` all end the helper with exit code 2, the code `main` already returns for a wrong argument. An empty value counts as unset, which fits `get_env` returning an empty string for a missing variable. A page beyond the end of the file is accepted and simply never reached. To the caller, an early exit probably looks like any other dead helper, so a test should not rely on the abort text alone.

Tests that use this should therefore also pin down the pages before the chosen one: with the crash on page 3, the first two answers arrive intact and the third call throws `HelperAborted`. The same shape suits the flood, where `PageTooLarge` should come on the chosen page, since 100 MiB is above the 64 MiB of `kMaxPageBytes`. For the single death, the marker file still decides whether it happens, so a fresh helper gets past that page. The comment at the top gains the failure switch, which its list leaves out, and the rule for the page variables.

@@ -7,6 +7,11 @@
 //   KX_TEST_HELPER_DIES_ONCE_ON  ends on the first page as if killed from outside, once:
 //                            the first time, while the file KX_TEST_HELPER_DIED does not exist
 //                            (it is made then)
+//   KX_TEST_HELPER_FAILS_ON  fails to read the second page, with an error as its answer
+// All but the slow one act on another page when the variable of the same name with _PAGE
+// for _ON gives its number, counted from 1 (KX_TEST_HELPER_CRASH_PAGE=3). A value that is
+// no such number ends the helper at its start with exit code 2.
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "index/extract_helper.h"
@@ -22,30 +28,51 @@
 #include "platform/process.h"
 #include "platform/u8path.h"
 
+namespace {
+
+// A way to misbehave: on page `page` (from 0) of the files whose name holds `part`.
+struct Switch {
+  std::string part;
+  int page;
+};
+
+// The switch set by <name>_ON and <name>_PAGE; without the latter it acts on `page` (from 1).
+Switch read_switch(const std::string& name, int page) {
+  const std::string text = kx::platform::get_env(name + "_PAGE");
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1) std::exit(2);
+  }
+  return {kx::platform::get_env(name + "_ON"), page - 1};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   if (argc != 2 || std::string_view(argv[1]) != kx::index::kHelperArgument) return 2;
-  const std::string crash_on = kx::platform::get_env("KX_TEST_HELPER_CRASH_ON");
-  const std::string hang_on = kx::platform::get_env("KX_TEST_HELPER_HANG_ON");
-  const std::string flood_on = kx::platform::get_env("KX_TEST_HELPER_FLOOD_ON");
+  const Switch crash = read_switch("KX_TEST_HELPER_CRASH", 1);
+  const Switch hang = read_switch("KX_TEST_HELPER_HANG", 1);
+  const Switch flood = read_switch("KX_TEST_HELPER_FLOOD", 1);
   const std::string slow_on = kx::platform::get_env("KX_TEST_HELPER_SLOW_ON");
-  const std::string dies_once_on = kx::platform::get_env("KX_TEST_HELPER_DIES_ONCE_ON");
+  const Switch dies_once = read_switch("KX_TEST_HELPER_DIES_ONCE", 1);
   const std::string died = kx::platform::get_env("KX_TEST_HELPER_DIED");
-  const std::string fails_on = kx::platform::get_env("KX_TEST_HELPER_FAILS_ON");
+  const Switch fails = read_switch("KX_TEST_HELPER_FAILS", 2);
   kx::index::HelperHooks hooks;
   hooks.before_page = [&](const std::string& name, int page, kx::platform::ParentPipes& out) {
     const auto named = [&](const std::string& part) { return !part.empty() && name.find(part) != std::string::npos; };
     if (named(slow_on)) std::this_thread::sleep_for(400ms);
-    if (named(fails_on) && page == 1) throw std::runtime_error("Seite 2 lässt sich nicht lesen");
-    if (page != 0) return;
-    if (named(crash_on)) std::abort();
-    if (named(dies_once_on) && !died.empty() && !std::filesystem::exists(kx::platform::u8path(died))) {
+    const auto acts = [&](const Switch& s) { return page == s.page && named(s.part); };
+    if (acts(fails)) throw std::runtime_error("Seite " + std::to_string(page + 1) + " lässt sich nicht lesen");
+    if (acts(crash)) std::abort();
+    if (acts(dies_once) && !died.empty() && !std::filesystem::exists(kx::platform::u8path(died))) {
       std::ofstream(kx::platform::u8path(died)) << "1";
       std::_Exit(9);
     }
-    if (named(hang_on))
+    if (acts(hang))
       for (;;) std::this_thread::sleep_for(1h);
-    if (named(flood_on)) {
+    if (acts(flood)) {
       const std::uint32_t n = std::uint32_t{100} << 20;
       const char head[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                             static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
